The Insert Command tests put in one item and undo it, so nothing checks two inserts in a row at a bare caret. Cover that case: the second text should follow the first, and undo should take them back one at a time, because users build script lines this way.

The slot insertCommandPutsTheItemTextInOneStep promises one step for one insert, and its last check finds "_w = OLD\nexit" back after undo. That says nothing about a second insert. If two consecutive inserts were merged into one history step, or the caret were left in front of the first text, a single insert followed by an undo could still look right. Picking several entries from the tree one after another is ordinary use, so I want a slot of its own for it.

I make it a separate test and not another row of the existing data-driven one, because a row there stands for one item and one insert. The fixture already has SOpenedFile, which starts the editor with the typing aids off and opens one file, so the setup stays short. I trigger the action directly, since the subject is the text and the history and not the mouse; doubleClickInsertsTheItem is the slot for the mouse.

The file holds "_w = \r\nexit" and the caret goes to position 5 with nothing selected. Inserting sideChat adds 8 characters and should leave the caret at 13. Inserting "HMMWV" with its quotes adds 7 more, so the first line becomes _w = sideChat"HMMWV" and the caret ends at 20. If the caret stayed at 5 after the first insert, the two texts would come out in the opposite order and the text comparison would fail. No space is expected between them, because an item goes in exactly as the tree shows it.

For the history, I compare Steps with its value before the first insert and expect 2 more. The first undo must leave _w = sideChat, and the second must bring back the empty right-hand side. If both inserts shared one step, the count would rise by 1 and the first undo would already remove both texts. I leave the selection after an undo unchecked, since the subject here is the text and the number of steps. The program itself needs no change: InsertText takes a flag for recording a snapshot, and each insert probably sets it.

@@ -148,6 +148,7 @@
 private slots:
     void insertCommandPutsTheItemTextInOneStep_data();
     void insertCommandPutsTheItemTextInOneStep();
+    void insertsInARowAreStepsOfTheirOwn();
     void doubleClickInsertsTheItem();
     void commandsFollowTheSelectedItem_data();
     void commandsFollowTheSelectedItem();
@@ -205,6 +206,30 @@
     QVERIFY(pDoc->IsModified());
     pView->OnEditUndo();
     QCOMPARE(Text(pView), QStringLiteral("_w = OLD\nexit"));
+}
+
+void TestCommandBar::insertsInARowAreStepsOfTheirOwn()
+{
+    SOpenedFile opened;
+    QVERIFY(opened.Open("_w = \r\nexit"));
+    // A bare caret after "_w = ", with nothing selected to replace.
+    opened.pView->SetSelection(5, 5);
+    const int nSteps = Steps(opened.pView);
+
+    Tree(opened.start)->setCurrentItem(ItemAt(opened.start, {"Commands", "sideChat"}));
+    Command(opened.start, ECommand::InsertCommand)->trigger();
+    Tree(opened.start)->setCurrentItem(ItemAt(opened.start, {"Vehicles", "\"HMMWV\""}));
+    Command(opened.start, ECommand::InsertCommand)->trigger();
+
+    // The second text starts where the first one left the caret.
+    QCOMPARE(Text(opened.pView), QStringLiteral("_w = sideChat\"HMMWV\"\nexit"));
+    QCOMPARE(opened.pView->Selection(), qMakePair(20, 20));
+    // Each undo takes back one insert.
+    QCOMPARE(Steps(opened.pView), nSteps + 2);
+    opened.pView->OnEditUndo();
+    QCOMPARE(Text(opened.pView), QStringLiteral("_w = sideChat\nexit"));
+    opened.pView->OnEditUndo();
+    QCOMPARE(Text(opened.pView), QStringLiteral("_w = \nexit"));
 }
 
 void TestCommandBar::doubleClickInsertsTheItem()
